`hdfutil ls` can list the objects of a file but cannot say how many there are. Today the JSON form tallies by class just the Vgroups and Vdata that HDF4 keeps for itself, not the file's own. Getting an overview of a large file therefore means counting listing lines or array entries.

Please add a `--totals` option to `ls` that reports the number of objects of each kind, with Vgroups and Vdata broken down by class and annotations by kind. It should work as text and with `--json`, and respect `--internal` and `--all`. Output without the option must stay the same.

The only tally in the present code is `internal_classes`, which walks a list of Vgroups or Vdata and increments a map entry for each one marked internal. `hidden_json` turns two of those maps into the "internal" part of the JSON document. The objects a user cares about, meaning the file's own Vgroups and Vdata and the datasets, images and annotations, have no such count here. Someone who wants to know whether a file holds two swaths or two hundred has to count the listing.

A small example shows the gap. Take a Vgroup list with two plain entries of class Swath and one internal entry of class Var0.0. `internal_classes` returns {Var0.0: 1}, because the `if (x.internal)` test passes over both Swath entries. No argument to that function can produce {Swath: 2}, although the loop already has everything needed for it.

So I generalise the loop first. `class_counts` takes two booleans, one for the plain entries and one for the internal ones, and counts an entry when the boolean for its sort is true. `internal_classes` becomes a call with false and true, so the places that use it get the same map as before. For the totals I call it with true and the value of `--internal`. The example then gives {Swath: 2} by default and {Swath: 2, Var0.0: 1} with `--internal`.

Two booleans look slightly clumsy next to a single "include internal" switch. A single switch could not express the internal-only case that `hidden_json` depends on, though, and I would end up with two loops differing in one condition. Keeping `internal_classes` as a thin name for that case also leaves its callers readable.

The conversion of a map to JSON sits in a lambda inside `hidden_json`. The totals need the same conversion for classes and for annotation kinds, so I lift it out as `tally_json`. It still starts from `json::object()`, which matters because a default-constructed JSON value would print as null when a file has no such entries, where {} is wanted. The keys still go through `utf8_escaped`, so a class name with odd bytes is treated as it is today.

The numbers are gathered once, in a plain struct filled by `totals_of`, and both output forms read from it. The alternative is to have the text form and the JSON form each count for themselves, which invites them to drift apart over what counts as listed. With one gathering function, the decision on internal entries and on file attributes is made in one place.

I want the option to be separate from the listing, not a footer added to it. The summary lines at the top are read by scripts, as the header comment says, and new lines in the default output would be a change that nobody opted into. The name needs some care as well: `dump` and `geo` already take `--count` as a list of slab lengths, so using that word in `ls` for something unrelated would confuse people. `--totals` avoids the clash.

In `run_ls` the branch goes right after the catalog is built and before anything is done per dataset. The totals need nothing beyond the catalog and, with `--all`, the attribute count from `f.counts()`. One consequence is deliberate. A dataset of a damaged file whose rank HDF4 does not support is refused when it is described, and the listing then ends with the usage status. The totals never describe a dataset, so such a dataset is simply counted and the run returns 0. I state this in a comment, since the comment above `run_ls` only speaks of the refusal.

The text form prints a fixed set of lines, zeros included. Suppose a file has two datasets, the three Vgroups from the example, five internal Vdata and nothing else. The output starts with "datasets: 2", then "vgroups: 2 (1 internal not counted)", then an indented class line for Swath with the number 2, then "vdata: 0 (5 internal not counted)", and goes on with zero for images, 8-bit raster images and annotations. A script can rely on each kind's line being there, and a person sees at once that a kind is empty.

With `--internal` the same file gives "vgroups: 3" and "vdata: 5" with no remark in parentheses, and the internal classes appear among the class lines. I put the remark on the line of its own kind because it qualifies that number directly. When a kind has no internal entries the remark is absent, so an ordinary file stays uncluttered.

For JSON I put the numbers in an object under "totals". In the listing document a key such as "datasets" holds an array, and reusing it at the top level for a number would make the type of a key depend on an option. Nesting avoids that. The "file" and "internal" members keep the meaning they have in the listing, and "internal" is there with or without `--internal`, just as its comment says today. The ungrouped objects are counted too, from the same `c.ungrouped()` call that I take to be behind the listing's JSON list.

`--all` needs a defined meaning here. In the listing it brings in the file attributes and each dataset's attributes. In the totals it adds the number of file attributes, which costs one inquiry on the open file. I leave the attributes of the single datasets uncounted, because that would mean selecting each dataset and would bring back the refusals this mode avoids. The help text mentions only the file attributes, so the user is not misled. Without `--all` the number is missing altogether instead of zero, so that "not asked for" cannot be mistaken for "none".

The new mode does not make reading cheaper than the catalog itself. The catalog is built in full before the branch, so a file whose catalog cannot be read still fails exactly where it does now. I see no reason to bypass it: it already holds every list the totals need, and a second way of counting could disagree with what the listing shows.

A test should take a file with plain and internal Vgroups and Vdata and check the numbers with and without `--internal`, in both forms, against the lengths of the arrays that plain `ls --json` gives with the same flag. It should also check that an empty file yields {} for the class maps, that the file attribute number appears only with `--all`, and that a dataset with a refused rank is counted with exit status 0. The existing expectations on the ordinary listing should pass untouched, and they guard the rework of `internal_classes` and `hidden_json`.

@@ -1,7 +1,8 @@
 // ls: every object of the file. First one line per dataset in file order
 // (the library's summary lines, as scripts have long read them), then a
 // section per kind: the datasets' storage and dimensions, Vgroups, Vdata,
-// images, 8-bit raster images and annotations.
+// images, 8-bit raster images and annotations. With --totals, only how many
+// objects there are of each kind.
 #include <map>
 #include <memory>
 
@@ -17,18 +18,26 @@
     bool all = false;
     bool internal = false;
     bool json = false;
+    bool totals = false;
 };
+
+// Vgroups or Vdata by class: `plain` takes in the entries not marked internal, `internal` those
+// that are.
+template <class List>
+std::map<std::string, int> class_counts(const List &list, bool plain, bool internal)
+{
+    // Counted entries of classes A, A and B give {A: 2, B: 1}, which total() sums to 3.
+    std::map<std::string, int> out;
+    for (const auto &x : list)
+        if (x.internal ? internal : plain)
+            ++out[x.cls];
+    return out;
+}
 
 // HDF4's own Vgroups and Vdata by class, for the count of what was left out.
 template <class List> std::map<std::string, int> internal_classes(const List &list)
 {
-    // Entries not marked internal are passed over. Internal entries of classes A, A and B give {A:
-    // 2, B: 1}, which total() sums to 3.
-    std::map<std::string, int> out;
-    for (const auto &x : list)
-        if (x.internal)
-            ++out[x.cls];
-    return out;
+    return class_counts(list, false, true);
 }
 
 int total(const std::map<std::string, int> &m)
@@ -163,21 +172,93 @@
     }
 }
 
+json tally_json(const std::map<std::string, int> &m)
+{
+    // Started as an object so that a file without such entries gives {} and not null.
+    json j = json::object();
+    for (const auto &[k, v] : m)
+        j[utf8_escaped(k)] = v;
+    return j;
+}
+
 // Counts the internal entries by kind and by class. The result goes into the document with or
 // without --internal, so with that option the same entries are both counted here and listed in
-// their arrays.
+// their arrays (or, with --totals, counted among the others too).
 json hidden_json(const hu::catalog &c)
 {
-    auto classes = [](const std::map<std::string, int> &m) {
-        json j = json::object();
-        // Started as an object so that a file without internal entries gives {} and not null.
-        for (const auto &[k, v] : m)
-            j[utf8_escaped(k)] = v;
-        return j;
+    const auto vg = internal_classes(c.vgroups), vd = internal_classes(c.vdata);
+    return {{"vgroups", total(vg)}, {"vgroup_classes", tally_json(vg)}, {"vdata", total(vd)},
+            {"vdata_classes", tally_json(vd)}};
+}
+
+// What --totals reports, gathered once for the text and the JSON form.
+struct object_totals {
+    std::size_t datasets = 0, images = 0, rasters = 0, ungrouped = 0;
+    std::map<std::string, int> vgroups, vdata; // by class; internal ones only with --internal
+    std::map<std::string, int> annotations;    // by kind
+    std::optional<int32> file_attributes;      // only with --all
+};
+
+object_totals totals_of(const hu::catalog &c, const hu::sd_file &f, const ls_options &o)
+{
+    object_totals n;
+    n.datasets = c.datasets.size();
+    n.images = c.images.size();
+    n.rasters = c.rasters.size();
+    n.ungrouped = c.ungrouped().size();
+    n.vgroups = class_counts(c.vgroups, true, o.internal);
+    n.vdata = class_counts(c.vdata, true, o.internal);
+    for (const auto &a : c.annotations)
+        ++n.annotations[hu::annotation_kind_name(a.kind)];
+    if (o.all)
+        n.file_attributes = f.counts().second;
+    return n;
+}
+
+// Every kind has its line, also when there is none of it, so that scripts find the same lines for
+// each file.
+void text_totals(const hu::catalog &c, const hu::sd_file &f, const ls_options &o)
+{
+    const object_totals n = totals_of(c, f, o);
+    auto line = [](const std::string &what, auto count) { put(what + ": " + std::to_string(count) + "\n"); };
+    auto by_class = [&](const std::string &what, const std::map<std::string, int> &counted, int internal) {
+        const int left_out = o.internal ? 0 : internal;
+        put(what + ": " + std::to_string(total(counted)) +
+            (left_out > 0 ? " (" + std::to_string(left_out) + " internal not counted)" : "") + "\n");
+        for (const auto &[cls, count] : counted)
+            line("  class " + shown(cls), count);
     };
-    const auto vg = internal_classes(c.vgroups), vd = internal_classes(c.vdata);
-    return {{"vgroups", total(vg)}, {"vgroup_classes", classes(vg)}, {"vdata", total(vd)},
-            {"vdata_classes", classes(vd)}};
+    if (n.file_attributes)
+        line("file attributes", *n.file_attributes);
+    line("datasets", n.datasets);
+    by_class("vgroups", n.vgroups, total(internal_classes(c.vgroups)));
+    by_class("vdata", n.vdata, total(internal_classes(c.vdata)));
+    line("images", n.images);
+    line("8-bit raster images", n.rasters);
+    line("annotations", total(n.annotations));
+    for (const auto &[kind, count] : n.annotations)
+        line("  " + kind, count);
+    line("ungrouped", n.ungrouped);
+}
+
+// The numbers stand in an object of their own: in the listing's document keys such as "datasets"
+// hold arrays.
+json totals_json(const std::string &path, const hu::catalog &c, const hu::sd_file &f, const ls_options &o)
+{
+    const object_totals n = totals_of(c, f, o);
+    json totals = {{"datasets", n.datasets},
+                   {"vgroups", total(n.vgroups)},
+                   {"vgroup_classes", tally_json(n.vgroups)},
+                   {"vdata", total(n.vdata)},
+                   {"vdata_classes", tally_json(n.vdata)},
+                   {"images", n.images},
+                   {"raster8", n.rasters},
+                   {"annotations", total(n.annotations)},
+                   {"annotation_kinds", tally_json(n.annotations)},
+                   {"ungrouped", n.ungrouped}};
+    if (n.file_attributes)
+        totals["attributes"] = *n.file_attributes;
+    return {{"file", utf8_escaped(path)}, {"totals", totals}, {"internal", hidden_json(c)}};
 }
 
 // A dataset the C++ layer refuses to describe (a damaged file's rank beyond
@@ -191,6 +272,15 @@
     hu::sd_file f = open_sd(path);
     const hu::hdf_file h = open_hdf(f);
     const hu::catalog c(f, h, o.internal);
+    // The totals describe no dataset, so one that the listing would refuse is counted like the
+    // others and does not change the status.
+    if (o.totals) {
+        if (o.json)
+            print_json(totals_json(path, c, f, o));
+        else
+            text_totals(c, f, o);
+        return 0;
+    }
     const int32 nds = static_cast<int32>(c.datasets.size());
     int status = 0;
     // To be called only from inside a catch block, since the bare throw passes on the exception
@@ -315,6 +405,9 @@
                 sub.add_flag("--internal", o->internal,
                              "also the Vgroups and Vdata HDF4 keeps for itself (attribute, dimension "
                              "and variable bookkeeping)");
+                sub.add_flag("--totals", o->totals,
+                             "only the number of objects of each kind, Vgroups and Vdata also by class "
+                             "(with --all, the number of file attributes too)");
                 sub.add_flag("--json", o->json, "one JSON document");
                 return [o](const std::string &file) { return run_ls(file, *o); };
             }};
